In the OpenAL back end, decoded and streamed playback each spell out steps that they share. Converting samples and handing them to a buffer is written twice, and so is reporting a sound file that cannot be read. Starting a voice sets the source's looping flag in the parameter update and then again for each kind of clip, so a looping stream is briefly marked as looping and then corrected. The stream refill also repeats its source queries. Please give each of these rules one home, so that a later change cannot reach just one copy. Playback and error messages must stay the same.

I start with what a decoded clip and a streamed clip have in common. Both end up as 16-bit samples in an OpenAL buffer. `bufferFor` calls `toPcm16` and then `alBufferData` with a format from `formatOf`, a size of `pcm.size() * 2` and the clip's frequency. `fill` does the same with `_floats`, `_pcm` and the decoder's sample rate. The byte size and the format choice have to agree with the conversion, yet that agreement is written down in two places.

The looping flag is the more awkward case. `start` calls `setParams` while `_stream` is still empty, so `setParams` takes its `!_stream` branch and writes `AL_LOOPING` from `params.loop`. For a streamed clip, `start` then has to write `AL_FALSE` over it, and a comment explains that this undoes the earlier value. For a decoded clip, `start` writes the same value that `setParams` has just written. `_loop` is likewise assigned in both functions.

The cause is the order of the calls. `setParams` already knows the right question, which is whether the voice has a stream, but `start` asks it before the answer exists. If the decoder is opened first, `setParams` can decide the flag correctly by itself, and both later writes in `start` become unnecessary. The second assignment of `_loop` goes too, because `setParams` still runs before the first `fill`, which needs that member.

Moving the opening raises one question, which is the failure path. Today `setParams` has already run when `openStream` throws, so a voice whose file cannot be opened still carries its new gain, pitch and position. I want to keep that. The catch block therefore only reports the error, `setParams` follows in either case, and `start` returns afterwards if the clip is streamed and `_stream` is still null. The source is not played in that case, exactly as now.

A looping streamed clip shows the difference. At present `setParams` writes `AL_TRUE` to `AL_LOOPING`, the buffers are queued, and then `start` writes `AL_FALSE` before `alSourcePlay`. With the new order, `_stream` is set when `setParams` runs, so the expression `params.loop && !_stream` is false and `AL_FALSE` is the only value written. The source enters `alSourcePlay` with the same flag, and `_loop` is true in both versions, so `fill` still rewinds the decoder.

For a looping decoded clip, the present code writes `AL_TRUE` twice, once before and once after the buffer is attached. The new code writes it once, before `AL_BUFFER` is set. This is safe because looping is a property of the source, and attaching a buffer does not reset it. A voice may also switch from a looping decoded clip to a stream. That case needs an explicit `AL_FALSE`, so `setParams` has to write the flag for streams as well and not skip them.

That last point has a small cost. A streamed voice now makes one more `alSourcei` call each time `setParams` runs, where the old condition skipped it. Decoded voices already make this call every time, and the value for a stream is the one that the source already holds. I prefer this to keeping the condition, because the condition would force `start` to keep its own write for streams, and the rule would again live in two functions.

For the upload I add a helper beside `toPcm16` that converts, computes the byte size and calls `alBufferData`. It takes the `std::vector<int16_t>` as a parameter instead of creating one. `fill` keeps its `_pcm` member between calls, so it can reuse that memory on each refill, whereas `bufferFor` needs the vector for a single upload. A helper with its own local vector would be shorter to call but would allocate on each streamed buffer.

The numbers come out the same. If the decoder returns 3616 stereo frames, `fill` passes 3616 times 2, which is 7232 samples, and the helper uploads 7232 times 2, which is 14464 bytes. A sample of 0.5 still becomes 16384, because `toPcm16` itself is untouched. In `bufferFor`, the conversion now happens after `alGenBuffers` and not before it. That makes no difference to the contents, although running out of memory during the conversion would now leave one unused buffer name behind.

`fill` also mixes two jobs, which are getting frames from the decoder and getting them into OpenAL. The reading part carries the try block, the single rewind and the error report, and it needs a mutable `got` that is declared outside the try block and reset in the catch. I move it into a private function that returns the number of frames read, or 0. `fill` is then a straight sequence of read, check, upload and queue.

The reading rules have to survive the move. A looping stream that returns 0 rewinds once and reads once more, and if that also gives 0, the function returns 0 and `fill` returns false. A stream that does not loop returns 0 at its end without rewinding. An `AudioLoadError` from the first read, the rewind or the second read is logged and counts as 0. No path tries a third read, so an empty file still cannot trap the frame.

The two catch blocks build the same message from the `[OpenALBackend]` prefix and `e.what()`. One small function for this keeps the text identical whether a file fails on opening or in the middle of playback. What happens after the report still differs, since `start` has parameters to apply and the reader has to return 0, so I leave the control flow with the callers and share only the message.

In `refill`, each of three queries needs a local initialised to zero and an out-parameter call. A private function that returns the value lets the conditions read directly. The loop still takes the processed count once, before unqueuing anything, and still breaks when `fill` queues nothing. With two processed buffers it runs at most twice, as before. The restart test keeps its order and compares the same three facts, but it now asks for the queued count only if the source has stopped.

Tests should pin down the behaviour around these rules, preferably with a device that needs no hardware. The useful cases are a looping stream that continues past its end, a voice that goes from a looping decoded clip to a stream, and a stream whose file cannot be opened, which should log one error and stay silent. A short stream that does not loop should also stop by itself. I have not run any of these, so they still have to be checked.

@@ -40,6 +40,19 @@
         out[i] = static_cast<int16_t>(std::lround(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f));
 }
 
+// Converts `count` interleaved samples and copies them into the buffer. `pcm` is only working
+// space; the caller passes it in so that a stream can reuse the same memory for every piece.
+void uploadPcm16(ALuint buffer, const float* in, size_t count, int channels, int frequency,
+                 std::vector<int16_t>& pcm) {
+    toPcm16(in, count, pcm);
+    // The size is in bytes, two per sample. OpenAL copies the data, so `pcm` may be reused or go
+    // afterwards.
+    alBufferData(buffer, formatOf(channels), pcm.data(), static_cast<ALsizei>(pcm.size() * 2), frequency);
+}
+
+// A file can fail when it is opened or later while it plays; both read the same in the log.
+void reportLoadError(const AudioLoadError& e) { Log::error(std::string("[OpenALBackend] ") + e.what()); }
+
 /// The engine is left-handed with +Z forward; OpenAL is right-handed with -Z forward.
 void toAl(const Vector3& v, ALfloat out[3]) {
     out[0] = v.x;
@@ -62,14 +75,10 @@
     ALuint bufferFor(const AudioClip& clip) {
         auto it = buffers.find(clip.instanceId());
         if (it != buffers.end()) return it->second.second;
-        std::vector<int16_t> pcm;
-        toPcm16(clip.data().data(), clip.data().size(), pcm);
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
-        // The size is in bytes, two per sample. OpenAL copies the data, so the local vector may go
-        // afterwards.
-        alBufferData(buffer, formatOf(clip.channels()), pcm.data(), static_cast<ALsizei>(pcm.size() * 2),
-                     clip.frequency());
+        std::vector<int16_t> pcm;
+        uploadPcm16(buffer, clip.data().data(), clip.data().size(), clip.channels(), clip.frequency(), pcm);
         buffers.emplace(clip.instanceId(), std::make_pair(Ref<AudioClip>(const_cast<AudioClip*>(&clip)), buffer));
         return buffer;
     }
@@ -98,28 +107,27 @@
         // playing source change its buffer, nor one source mix a whole buffer with queued ones.
         release();
         _clip = Ref<AudioClip>(const_cast<AudioClip*>(&clip));
-        _loop = params.loop;
         _stoppedByUs = false;
-        setParams(params);
-        if (clip.loadType() == AudioClipLoadType::Streaming) {
+        const bool streaming = clip.loadType() == AudioClipLoadType::Streaming;
+        if (streaming) {
             try {
                 _stream = clip.openStream();
             } catch (const AudioLoadError& e) {
-                Log::error(std::string("[OpenALBackend] ") + e.what());
-                return;
+                reportLoadError(e);
             }
+        }
+        // Comes after the decoder is opened, because setParams decides by _stream whether the
+        // source itself loops. It also applies when the opening failed.
+        setParams(params);
+        if (streaming) {
+            if (!_stream) return;
             alGenBuffers(kStreamBuffers, _streamBuffers);
             // A short clip may fill fewer than four. With full reads, 20000 frames that do not
             // loop give 8192, 8192 and 3616, and the fourth attempt queues nothing.
             for (ALuint buffer : _streamBuffers)
                 if (!fill(buffer)) break;
-            // Looping in OpenAL would repeat the queue and never report a buffer as processed, so
-            // a stream loops by rewinding its decoder in fill. This undoes what setParams set
-            // above while _stream was still empty.
-            alSourcei(_source, AL_LOOPING, AL_FALSE);
         } else {
             alSourcei(_source, AL_BUFFER, static_cast<ALint>(_impl->bufferFor(clip)));
-            alSourcei(_source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
         }
         alSourcePlay(_source);
     }
@@ -137,7 +145,9 @@
         // playback.
         alSourcef(_source, AL_PITCH, std::max(0.01f, params.pitch));
         _loop = params.loop;
-        if (!_stream) alSourcei(_source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+        // Looping in OpenAL would repeat the queue and never report a buffer as processed, so a
+        // stream loops by rewinding its decoder and its source is always set not to loop.
+        alSourcei(_source, AL_LOOPING, params.loop && !_stream ? AL_TRUE : AL_FALSE);
         // A mostly flat sound stays at the listener; a mostly positional one sits in the world.
         const bool positional = params.spatialBlend >= 0.5f;
         ALfloat at[3] = {0, 0, 0};
@@ -151,19 +161,15 @@
     /// Refills streamed buffers that have played.
     void refill() {
         if (!_stream) return;
-        ALint processed = 0;
-        alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
         // Played buffers come off oldest first and go back on at the tail, which keeps the stream
         // in order.
-        while (processed-- > 0) {
+        for (ALint processed = sourceValue(AL_BUFFERS_PROCESSED); processed > 0; --processed) {
             ALuint buffer = 0;
             alSourceUnqueueBuffers(_source, 1, &buffer);
             if (!fill(buffer)) break;
         }
-        ALint state = 0, queued = 0;
-        alGetSourcei(_source, AL_SOURCE_STATE, &state);
-        alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
-        if (state == AL_STOPPED && queued > 0 && !_stoppedByUs) alSourcePlay(_source);  // caught up after a stall
+        if (sourceValue(AL_SOURCE_STATE) == AL_STOPPED && sourceValue(AL_BUFFERS_QUEUED) > 0 && !_stoppedByUs)
+            alSourcePlay(_source);  // caught up after a stall
     }
     void detach() { _impl = nullptr; }
 
@@ -173,27 +179,36 @@
     bool fill(ALuint buffer) {
         const int channels = _stream->channels();
         _floats.resize(static_cast<size_t>(kStreamBufferFrames) * channels);
-        int64_t got = 0;
-        try {
-            got = _stream->read(_floats.data(), kStreamBufferFrames);
-            // A looping stream rewinds once when it has run out. If the second read also gives
-            // nothing, fill reports the end rather than trying forever.
-            if (got == 0 && _loop) {
-                _stream->rewind();
-                got = _stream->read(_floats.data(), kStreamBufferFrames);
-            }
-        } catch (const AudioLoadError& e) {
-            Log::error(std::string("[OpenALBackend] ") + e.what());
-            got = 0;
-        }
+        const int64_t got = readFrames();
         if (got == 0) return false;
         // Converts only the frames really read: 3616 stereo frames make 7232 samples, so 14464
         // bytes are uploaded.
-        toPcm16(_floats.data(), static_cast<size_t>(got) * channels, _pcm);
-        alBufferData(buffer, formatOf(channels), _pcm.data(), static_cast<ALsizei>(_pcm.size() * 2),
-                     _stream->sampleRate());
+        uploadPcm16(buffer, _floats.data(), static_cast<size_t>(got) * channels, channels, _stream->sampleRate(),
+                    _pcm);
         alSourceQueueBuffers(_source, 1, &buffer);
         return true;
+    }
+
+    // Reads up to one buffer of frames into _floats, which fill has sized, and returns how many
+    // came. Zero means that the stream ended or that decoding failed.
+    int64_t readFrames() {
+        try {
+            const int64_t got = _stream->read(_floats.data(), kStreamBufferFrames);
+            if (got > 0 || !_loop) return got;
+            // A looping stream rewinds once when it has run out. If the second read also gives
+            // nothing, that is reported as the end rather than trying forever.
+            _stream->rewind();
+            return _stream->read(_floats.data(), kStreamBufferFrames);
+        } catch (const AudioLoadError& e) {
+            reportLoadError(e);
+            return 0;
+        }
+    }
+
+    ALint sourceValue(ALenum property) const {
+        ALint value = 0;
+        alGetSourcei(_source, property, &value);
+        return value;
     }
 
     // The order matters: a buffer cannot be deleted while a source holds it, so the source is
